The run screens look up their children by an exact path, so moving a piece inside a layout group or panel in a template makes ObjectAt, TextAt, ImageAt and ButtonAt return null. The screen then silently loses that piece, although the template still contains it.

Please let these lookups find a piece that sits deeper, below containers its path does not mention. A path that resolves today must keep its result. The lookup must not guess: equally near pieces of the same name give null, and a button's own children must not answer for a piece missing outside it.

ObjectAt and the At template, which serves TextAt, ImageAt and ButtonAt, both begin with root.Find(path) and return null when that finds nothing. Transform::Find takes a direct child by name, or a path of names separated by slashes, so every step has to be a direct child of the step before. The file's opening comment promises tolerant access, but today that tolerance covers only a piece that is absent. It does not cover a piece that is present one level further down.

That is a weakness because the null is quiet. SetText accepts a null text, and the screens are meant to carry on without a missing piece. If somebody groups a window's children under a "Body" object to lay them out, DailyReward's ButtonAt(w, "BtnClaim") turns from a button into null and nothing in the lookup says why. The template still has the button, and only an intermediate object that the path does not mention stands in the way.

Two directions are open. One is to correct the path strings in each screen whenever a template changes, which ties every layout adjustment to code and leaves the silent failure in place. The other is to let the lookup step over containers. I take the second, because all four functions share the same job, and one common helper, Locate, can serve both ObjectAt and At without any change to their signatures.

Transform already offers FindDeep, a depth-first search of the whole subtree by name, and it is tempting to call that on a miss. I decide against it. Depth-first order can prefer a distant object in an early branch to a nearer one in a later branch. It also takes a single name, not a path, and it has no way to report that two objects match equally well. For a fallback that runs without anyone noticing, a wrong piece is worse than a null, since the screen would then write its text into somebody else's label.

So Locate asks root.Find(path) first and returns that answer whenever there is one. Only a miss goes on to the name-by-name search. There, NearestNamed walks the tree below the current object level by level and stops at the first level that holds the name. If exactly one object on that level has it, that object becomes the starting point for the next name in the path. If two have it, the result is null, because the tree gives no reason to prefer either.

Buttons need a rule of their own. Labels and icons inside buttons tend to reuse short names; ReceiveSpecial, for example, reads "Lb" below btnSelect. If a window lacked its own "Lb" and contained a single button with one, an unrestricted search would return the button's label. The search therefore does not descend into an object with a Button component unless the path itself names that object. When the root is the button, as in ReceiveSpecial, the search starts from its children, so a label nested inside that button can still be found.

Take a window w whose only child is "Body", a plain container that holds "BtnClaim". Today root.Find("BtnClaim") finds no direct child, so ButtonAt returns null. With the new lookup the first level has only "Body", which does not match and is not a button, so its children form the second level. "BtnClaim" is the single match there, and ButtonAt returns its Button component.

A path with two names works the same way. For "Gold/Value", where w has "Gold" directly but "Value" sits in a "Row" below it, the result today is null. The new search finds "Gold" on the first level, then starts again below it and reaches "Value" on the second level. If "Row" held two objects called "Value", the result would stay null. It also stays null if the window has no "Lb" of its own and the only one is inside "BtnClaim".

Some edge cases deserve care. Destruction is deferred to the end of the frame, so a child that is being replaced can still stand in the tree beside its successor; the fallback skips objects for which IsDestroying is true, so that the old one neither wins nor creates a false tie. Inactive objects do count, since screens hide pieces and show them later. An empty name, from an empty path or a trailing slash, ends the fallback with null instead of matching an unnamed object. A child that is found but lacks the wanted component still gives null.

The cost is that a piece which really is absent now causes a walk through the subtree below the point where the path fails. Most screens probably do these lookups while they set themselves up, so I see no need to remember results, and remembered pointers would bring lifetime questions with them. The opening comment and the comment above At both describe when null is returned, so they have to follow the new behaviour. The new code also needs the standard headers for string_view and vector.

A test should pin down that an exact path wins even when an object of the same name exists deeper, and that a piece inside one or two containers is found by a single name and by a two-part path. It should also check null for a tie on one level, for a name that exists only inside a button, and for a name that is nowhere in the tree. One more case worth having is a duplicate that has been marked for destruction in the same frame, where the surviving object should be returned.

@@ -1,12 +1,15 @@
 /*
  * Gives the run's screens tolerant access to their children, the save, the atlas and scene
  * loading. Lookups return null when something is missing, and SetText accepts that null, so a
- * template may lack a piece without stopping its screen. Where a service is absent, the helpers
- * fall back to a log line or a simpler route.
+ * template may lack a piece without stopping its screen. A template may also put a piece inside
+ * containers that its path doesn't mention: the nearest one is found, unless two are equally
+ * near. Where a service is absent, the helpers fall back to a log line or a simpler route.
  */
 #include "ui/RunScreenSupport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/PlayerData.h"
 #include "engine/core/Application.h"
@@ -19,15 +22,64 @@
 
 namespace run_screens {
 
+// Whether a lookup may look inside this object for a piece its path doesn't place there. A
+// button is a piece of its own: its label must not answer for one the screen itself lacks.
+static bool IsContainer(const engine::GameObject& go) {
+    return go.GetComponent<engine::gui::Button>() == nullptr;
+}
+
+// The object called name on the nearest level below parent that has one. Two on that level give
+// null, because nothing tells which of them the screen means.
+static engine::Transform* NearestNamed(const engine::Transform& parent, std::string_view name) {
+    std::vector<engine::Transform*> level = parent.children();
+    while (!level.empty()) {
+        engine::Transform* found = nullptr;
+        std::vector<engine::Transform*> below;
+        for (engine::Transform* t : level) {
+            const engine::GameObject& go = t->gameObject();
+            // A destroyed object stays in the tree until the end of the frame, maybe next to
+            // the one that replaces it.
+            if (go.IsDestroying()) continue;
+            if (go.name() == name) {
+                if (found) return nullptr;
+                found = t;
+            } else if (IsContainer(go)) {
+                below.insert(below.end(), t->children().begin(), t->children().end());
+            }
+        }
+        if (found) return found;
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The piece at path. The exact path decides whenever it leads somewhere; only after a miss is
+// each of its names searched for below the one before it, through any containers in between.
+static engine::Transform* Locate(const engine::Transform& root, std::string_view path) {
+    if (engine::Transform* exact = root.Find(path)) return exact;
+    const engine::Transform* from = &root;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // An empty path or a stray slash names no piece.
+        if (name.empty()) return nullptr;
+        engine::Transform* piece = NearestNamed(*from, name);
+        if (!piece || slash == std::string_view::npos) return piece;
+        from = piece;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 engine::GameObject* ObjectAt(engine::Transform& root, const char* path) {
-    engine::Transform* t = root.Find(path);
+    engine::Transform* t = Locate(root, path);
     return t ? &t->gameObject() : nullptr;
 }
 
-// Null covers two cases: no child at that path, or a child without the wanted component.
+// Null covers three cases: no piece for that path, several equally near ones, or a piece
+// without the wanted component.
 template <class T>
 static T* At(engine::Transform& root, const char* path) {
-    engine::Transform* t = root.Find(path);
+    engine::Transform* t = Locate(root, path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
